When a driver library answers setup correctly but leaves required slots of its entry table empty, the tool refuses it with "leaves entries of its table empty" and nothing more. Sixteen entries are required, so whoever built or installed that driver has to guess which one is absent. The refusal should keep that wording and go on to name each required entry that is empty, by its exported name and its slot number, in slot order. Which drivers are accepted must not change: one without the display name or format catalogue entries still loads.

The check that decides whether a driver's table is usable is `complete()`. It joins sixteen pointers of a `DriverTable` with `&&` and returns a `bool`. The result that `try_driver` sees does not say which pointer was null, and the only thing it returns is the fixed text "leaves entries of its table empty".

That text reaches a person who can do little with it. The reasons from `try_driver` are gathered into the one `HostError` thrown when no path serves, so this is what the user of a mismatched or half-built driver reads. The other setup refusal in the same function prints the return code and the interface version. The refusal for an incomplete table is the one that holds back a fact the code had in hand a moment earlier.

The smallest repair would be to keep `complete()` and add a second function that walks the same sixteen members and collects names. I don't want that, because the list of required entries would then exist twice, next to the slot assignments in `table_from_slots`, which already list every entry once. Someone making another entry required would have three places to keep in step, and forgetting one would give a refusal that names nothing.

Instead I let the step that reads a slot also state whether the slot is required. A small class, `SlotReader`, holds the slot array and offers `required` and `optional`. Both store the typed pointer in the member they are given, and `required` also notes the name and slot number when the pointer is null. One line per entry then says where it comes from, what it is called and whether the tool can do without it. `complete()` has no job left and goes away.

Passing the member by reference has a second benefit. Today each assignment spells out the function type, as in `entry<ZemTiffNewFn>(slots, kSlotNew)`, although the member on the left already has that type. With `Fn` deduced from the member, the type is written only in `DriverTable`. The cast itself stays as unchecked as before: the compiler cannot tell that a slot really holds a function of that signature, so the comment warning about this has to stay, reworded for the member.

For the names I use the exported ones, such as `ZemTiffDocPageMove`, and not the member names of `DriverTable`. The public header says that every entry point is also exported under its own name, so this is what a driver's author can search for in the library's export list. The slot number goes beside it because a hole in the table is often a matter of position: a shifted or forgotten assignment in the setup function is found faster from the number 9 than from a name alone.

Take a driver whose setup returns 0 and version 55 but leaves slot 9 null. At present `table_from_slots` stores null in `docPageMove`, `complete()` is false, and the reason is "leaves entries of its table empty". With the new code `required` meets the null, and the reason becomes "leaves entries of its table empty: ZemTiffDocPageMove (slot 9)". If slot 16 is empty as well, the text goes on with ", ZemTiffPageWrite (slot 16)".

The order of that list deserves a thought. `table_from_slots` currently handles `docPageMove` and `docPageDelete` after the page entries, although their slots are 9 and 10 and the page entries start at 11. If I kept that order, a list could jump from 17 back to 9. I therefore read the slots in ascending order. The order of the assignments has no effect on the table, so only the readability of the message depends on it.

The set of required entries must stay exactly as it is. `complete()` leaves out `getName`, `getFormatCount`, `getFormatName` and `errorText`, and its comment tells users of those members to test for null. The first three become `optional` reads, and `errorText` is still looked up by name outside the slots. A driver with slot 18 empty is accepted today and is accepted afterwards, with `getName` null. The comment about the accepted gaps moves to the function that fills the table, where the distinction is now made.

I also want to change when the caller's table is written. Today `try_driver` assigns `table` first and judges it second, and a comment admits that a refused candidate leaves pointers into a freed module behind, relying on `load_driver` to supply a fresh table each time. Since the list of missing names is available as soon as the slots are read, I can fill a local `DriverTable`, return on a gap, and assign to `table` only at the end. The dangling pointers are then gone by construction, and the comment with its reliance on the caller can go too.

The error text lookup moves with that. `module_entry` for `ZemTiffErrorText` runs after the completeness test, so a refused library is no longer asked for it. This changes nothing in the result, because a refused table was not meant to be used. On success `errorText` and `path` are set just as before, and the module stays loaded.

The slot array is zeroed before setup runs, and that matters even more now. `ZemIFSetupEx` is documented to fill the extended slots only when the table is large enough, and a faulty driver may skip others. Without the zeroing, a skipped slot would hold garbage and pass as filled. The comment there refers to `complete()`, so it has to name the new function instead. A setup that succeeds and fills nothing produces all sixteen names in one line. That is long, but it is accurate and it is plainly a driver whose setup does no work, so I see no reason to cut the list short.

What callers see stays narrow. `main.cpp` calls `load_driver` and gets either a table or a `HostError`, as today. The existing wording stays as the beginning of the new reason, so anything that looks for that phrase within the message still finds it. A check that compares the whole line exactly would notice the addition, which is the difference wanted here; I still have to look for such a check, though the message carries a path and is probably matched in part.

A test should use a stub library whose setup leaves chosen slots empty. One case leaves 9 and 16 empty and expects both names with their numbers, in that order, and no name of a filled entry. Another leaves only 18, 21 and 22 empty and expects the load to succeed. Two required holes in one case matter, because a single one would not show that the separator is right or that reading continues past the first gap.

@@ -1,8 +1,9 @@
 /*
  * Finds the driver library, has its setup entry fill an array of untyped entry points and turns
  * that into the typed DriverTable. load_driver tries the paths from driver_candidates in order;
- * try_driver answers each with a reason for refusing it, or an empty string for success, and the
- * reasons are gathered into the one HostError thrown when no path serves. Success also sets the
+ * try_driver answers each with a reason for refusing it, or an empty string for success; when
+ * required entries of the table are empty, the reason names them. The reasons are gathered into
+ * the one HostError thrown when no path serves. Success also sets the
  * process-wide g_errorText, so error_text has no driver texts to give until a driver has been
  * loaded. driver_version combines the name the driver reports with the version stored in the file
  * at table.path.
@@ -38,46 +39,66 @@
 
 ZemTiffErrorTextFn g_errorText = nullptr;
 
-// The cast is unchecked, so Fn must match the signature behind the slot. An empty slot stays null,
-// which complete() relies on.
-template <typename Fn>
-Fn entry(const ZemIFProc *slots, int slot) {
-  return reinterpret_cast<Fn>(slots[slot]);
+// Takes typed entry points out of the slots that setup filled, and notes which of the required
+// ones are empty, so that a refusal can name them.
+class SlotReader {
+ public:
+  explicit SlotReader(const ZemIFProc *slots) : slots_(slots) {}
+
+  // The cast is unchecked, so the type of `fn` must match the signature behind the slot. An empty
+  // slot gives null.
+  template <typename Fn>
+  void optional(Fn &fn, int slot) const {
+    fn = reinterpret_cast<Fn>(slots_[slot]);
+  }
+
+  // `name` is the name the driver exports the entry point under.
+  template <typename Fn>
+  void required(Fn &fn, int slot, const char *name) {
+    optional(fn, slot);
+    if (fn != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    missing_ += " (slot " + std::to_string(slot) + ")";
+  }
+
+  // "ZemTiffNew (slot 0), ZemTiffFree (slot 2)"; "" when no required slot was empty.
+  const std::string &missing() const { return missing_; }
+
+ private:
+  const ZemIFProc *slots_;
+  std::string missing_;
+};
+
+// Fills the members of `t` that come from slots and returns the list of required entries that are
+// empty, "" when there are none. The slots are read in ascending order, which is the order of the
+// list. A driver without the optional entries, or without errorText, is accepted, so code that
+// uses them must test for null first.
+std::string fill_from_slots(const ZemIFProc *slots, DriverTable &t) {
+  SlotReader reader(slots);
+  reader.required(t.newDoc, kSlotNew, "ZemTiffNew");
+  reader.required(t.freeDoc, kSlotFree, "ZemTiffFree");
+  reader.required(t.error, kSlotError, "ZemTiffError");
+  reader.required(t.docOpen, kSlotDocOpen, "ZemTiffDocOpen");
+  reader.required(t.docClose, kSlotDocClose, "ZemTiffDocClose");
+  reader.required(t.docTags, kSlotDocTags, "ZemTiffDocTags");
+  reader.required(t.docPageCount, kSlotDocPageCount, "ZemTiffDocPageCount");
+  reader.required(t.docPageMove, kSlotDocPageMove, "ZemTiffDocPageMove");
+  reader.required(t.docPageDelete, kSlotDocPageDelete, "ZemTiffDocPageDelete");
+  reader.required(t.pageOpen, kSlotPageOpen, "ZemTiffPageOpen");
+  reader.required(t.pageReset, kSlotPageReset, "ZemTiffPageReset");
+  reader.required(t.pageClose, kSlotPageClose, "ZemTiffPageClose");
+  reader.required(t.pageTags, kSlotPageTags, "ZemTiffPageTags");
+  reader.required(t.pageRead, kSlotPageRead, "ZemTiffPageRead");
+  reader.required(t.pageWrite, kSlotPageWrite, "ZemTiffPageWrite");
+  reader.required(t.pageGetData, kSlotPageGetData, "ZemTiffPageGetData");
+  reader.optional(t.getName, kSlotGetName);
+  reader.optional(t.getFormatCount, kSlotGetFormatCount);
+  reader.optional(t.getFormatName, kSlotGetFormatName);
+  return reader.missing();
 }
 
-DriverTable table_from_slots(const ZemIFProc *slots) {
-  DriverTable t;
-  t.newDoc = entry<ZemTiffNewFn>(slots, kSlotNew);
-  t.freeDoc = entry<ZemTiffDocFn>(slots, kSlotFree);
-  t.error = entry<ZemTiffDocFn>(slots, kSlotError);
-  t.docOpen = entry<ZemTiffDocFn>(slots, kSlotDocOpen);
-  t.docClose = entry<ZemTiffDocFn>(slots, kSlotDocClose);
-  t.docTags = entry<ZemTiffDocTagsFn>(slots, kSlotDocTags);
-  t.docPageCount = entry<ZemTiffDocFn>(slots, kSlotDocPageCount);
-  t.pageOpen = entry<ZemTiffPageOpenFn>(slots, kSlotPageOpen);
-  t.pageReset = entry<ZemTiffPageFn>(slots, kSlotPageReset);
-  t.pageClose = entry<ZemTiffPageFn>(slots, kSlotPageClose);
-  t.pageTags = entry<ZemTiffPageTagsFn>(slots, kSlotPageTags);
-  t.pageRead = entry<ZemTiffPageReadFn>(slots, kSlotPageRead);
-  t.pageWrite = entry<ZemTiffPageWriteFn>(slots, kSlotPageWrite);
-  t.pageGetData = entry<ZemTiffPageGetDataFn>(slots, kSlotPageGetData);
-  t.docPageMove = entry<ZemTiffDocPageMoveFn>(slots, kSlotDocPageMove);
-  t.docPageDelete = entry<ZemTiffDocPageDeleteFn>(slots, kSlotDocPageDelete);
-  t.getName = entry<ZemTiffGetNameFn>(slots, kSlotGetName);
-  t.getFormatCount = entry<ZemTiffGetFormatCountFn>(slots, kSlotGetFormatCount);
-  t.getFormatName = entry<ZemTiffGetFormatNameFn>(slots, kSlotGetFormatName);
-  return t;
-}
-
-// getName, getFormatCount, getFormatName and errorText are left out: a driver without them is
-// accepted, so code that uses them must test for null first.
-bool complete(const DriverTable &t) {
-  return t.newDoc && t.freeDoc && t.error && t.docOpen && t.docClose && t.docTags && t.docPageCount && t.pageOpen &&
-         t.pageReset && t.pageClose && t.pageTags && t.pageRead && t.pageWrite && t.pageGetData && t.docPageMove &&
-         t.docPageDelete;
-}
-
-// Why the library at `path` cannot serve, or "" with `table` filled.
+// Why the library at `path` cannot serve, with `table` untouched, or "" with `table` filled.
 std::string try_driver(const std::string &path, DriverTable &table) {
   platform::Module *module = platform::module_load_path(path);
   if (module == nullptr) return "cannot be loaded";
@@ -86,7 +107,7 @@
     platform::module_free(module);
     return "has no ZemIFSetupEx";
   }
-  // Zeroed so that a slot setup leaves untouched reads as null and is caught by complete().
+  // Zeroed so that a slot setup leaves untouched reads as null and fill_from_slots() can report it.
   ZemIFProc slots[kSlotCount] = {};
   uint32_t version = 0;
   int32_t rc = setup(&version, slots, kSlotCount);
@@ -95,15 +116,17 @@
     return "answers setup with " + std::to_string(rc) + ", interface version " + std::to_string(version) +
            " (55 expected)";
   }
-  // The table is filled before it is judged, so after a refusal it holds pointers into a freed
-  // module; load_driver gives each candidate a fresh one.
-  table = table_from_slots(slots);
-  table.errorText = reinterpret_cast<ZemTiffErrorTextFn>(platform::module_entry(module, "ZemTiffErrorText"));
-  table.path = path;
-  if (!complete(table)) {
+  // Filled aside and handed over only when complete, so that a refusal leaves no pointers into the
+  // freed module in `table`.
+  DriverTable filled;
+  const std::string missing = fill_from_slots(slots, filled);
+  if (!missing.empty()) {
     platform::module_free(module);
-    return "leaves entries of its table empty";
+    return "leaves entries of its table empty: " + missing;
   }
+  filled.errorText = reinterpret_cast<ZemTiffErrorTextFn>(platform::module_entry(module, "ZemTiffErrorText"));
+  filled.path = path;
+  table = filled;
   // The module stays loaded for the rest of the process: the table points into it.
   return {};
 }
